The command dispatch in main is harder to follow than it needs to be. The command's name and arguments are declared before the try block and filled in halfway through it. Whether a command was given is then tested twice, in two different ways. The two catch handlers also repeat the same error prefix and exit code, so a change to one can miss the other. Please simplify this so that main reads as a short sequence of steps and the error format is stated once. Behaviour, messages and exit codes must stay exactly as they are.

main currently does its start-up work and the command dispatch in one body. commandLine and commandName are declared ahead of the try block, although nothing outside that block reads them. They stay empty until the branch on !rest.empty() fills them, and the next test asks commandName.empty() instead of asking about rest again. A reader has to carry two mutable variables through the start-up steps to work out that both conditions mostly ask one question: is there a command to run?

The word "mostly" matters here. If the first remaining word is an empty string, rest is not empty but commandName is, so the present code opens the game window. That case probably arises only when a script passes an unset variable in quotes, and I assume that Parse lets such a word through. Reducing the condition to rest.empty() would send the empty name to the registry lookup and probably end in an unknown command error. Since the results must not change, the single condition has to be rest.empty() || rest.front().empty(), with a comment that says why the second half is there.

With that condition in place, everything after it concerns running a command, so I move it into a helper, RunCommand, in the anonymous namespace. It takes the remaining words, looks up the first one, throws CommandError when the name is unknown, and otherwise passes the other words on as the command's arguments. CommandLine becomes a local variable there, created only once the lookup has succeeded. The helper calls front() without a check, which is safe because its one caller has already dealt with an empty list. The throw still reaches main's handlers, because the call is inside the try block.

The handlers are the other repetition. Both write "chalkdash: ", then the text, then a newline to std::cerr, and both return 1. CommandError is a plain struct with a message field and does not derive from std::exception, so one catch clause cannot serve both types. Giving it that base class would mean changing a header that the command files use, which is too much for this clean-up. I keep the two clauses and let each return the result of a small ReportError, which prints the line and supplies the exit code.

ReportError takes a std::string_view. A const std::string& would also accept both texts, but it would build a temporary string from what(). That may allocate inside a handler that could be dealing with std::bad_alloc, and a second exception thrown there would escape main. A view accepts the std::string message and the C string without copying either, and prints the same characters. It needs <string_view>, which I include directly instead of relying on another header to bring it in.

Two inputs show that the results hold. For the words {"ui-sample", "--size", "800x600"}, the present lines set commandName to ui-sample and args to the other two words, then run the registered command and return its result. RunCommand finds the same entry under p_words.front() and builds the same two arguments. For {"bogus"}, assuming no command has that name, both versions throw CommandError, print chalkdash: unknown command "bogus" (see chalkdash --help) on standard error and return 1.

The order of the start-up steps matters too. The data folder override and Platform::Install have to happen before the window or a command runs, so they stay where they are, ahead of the new condition. The only reordering is that the arguments are now copied after the lookup instead of before it. Nobody can observe that, because an unknown name never used its arguments anyway.

These helpers are local to this source file, so a check has to go through the binary. It should pin down that an unknown name gives exit code 1 and the exact line on standard error, and that a known command receives its arguments in order without its own name. An empty first word should still open the window, which --frames 1 can keep short where a display is available. A command that throws a std::exception should produce the same prefix and exit code as one that throws CommandError.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +39,27 @@
     for (const auto& [name, command] : app::CommandRegistry::All())
         std::cout << "  " << command.usage << "\n      " << command.summary << '\n';
 }
+
+// Prints an error to stderr after the program's name and returns the exit code that goes with it.
+int ReportError(std::string_view p_message)
+{
+    std::cerr << "chalkdash: " << p_message << '\n';
+    return 1;
+}
+
+// Runs the command named by the first word (there must be one), the others being its own arguments:
+// {"ui-sample", "--size", "800x600"} gives the name ui-sample and two arguments. An unknown name
+// throws CommandError, so main reports it like a command's own errors.
+int RunCommand(const std::vector<std::string>& p_words)
+{
+    auto& commands = app::CommandRegistry::All();
+    auto it = commands.find(p_words.front());
+    if (it == commands.end())
+        throw app::CommandError{"unknown command \"" + p_words.front() + "\" (see chalkdash --help)"};
+    app::CommandLine commandLine;
+    commandLine.args.assign(p_words.begin() + 1, p_words.end());
+    return it->second.run(commandLine);
+}
 } // namespace
 
 // Handles the options first, then opens the game window or runs the named command, whose result
@@ -45,8 +67,6 @@
 int main(int argc, char** argv)
 {
     app::GameOptions options;
-    app::CommandLine commandLine;
-    std::string commandName;
     try
     {
         // argv + 1 leaves out the program's name. Parse hands back the words that are left for a
@@ -63,32 +83,19 @@
         if (options.dataDir)
             engine::AppDirs::SetOverride(*options.dataDir);
         engine::Platform::Install(engine::Platform::Desktop());
-        if (!rest.empty())
-        {
-            // The first remaining word is the command and the others are its own arguments:
-            // {"ui-sample", "--size", "800x600"} gives the name ui-sample and two arguments.
-            commandName = rest.front();
-            commandLine.args.assign(rest.begin() + 1, rest.end());
-        }
-        if (commandName.empty())
+        // An empty first word names no command, so it opens the window just as no words at all do.
+        if (rest.empty() || rest.front().empty())
             return app::RunGameWindow(options);
-        auto& commands = app::CommandRegistry::All();
-        auto it = commands.find(commandName);
-        // Thrown inside the try block, so an unknown name is reported like a command's own errors.
-        if (it == commands.end())
-            throw app::CommandError{"unknown command \"" + commandName + "\" (see chalkdash --help)"};
-        return it->second.run(commandLine);
+        return RunCommand(rest);
     }
     catch (const app::CommandError& error)
     {
         // CommandError keeps its text in a message field, so it needs a handler of its own beside
         // the one that calls what().
-        std::cerr << "chalkdash: " << error.message << '\n';
-        return 1;
+        return ReportError(error.message);
     }
     catch (const std::exception& error)
     {
-        std::cerr << "chalkdash: " << error.what() << '\n';
-        return 1;
+        return ReportError(error.what());
     }
 }
